The homing and jogging checks for the motion guards run as long walks in which one step inherits whatever the steps before it left behind. The start-homing walk, the follow-up to the "No homing" answer and the jogging-enables walk all work this way. One failure can therefore upset later checks, a new step can change the ones after it, and a failing test name does not say which situation broke. I want each of these situations to stand alone, start from known inputs and carry a telling name. No existing expectation may be lost, and claims made only in comments about asking and homing calls should be checked.

The jogging test computes the enables for eight situations in one body. It holds one `JoggingInputs` object and one set of refused rights, changes a field or two, and calls `ComputeJogging` again. Its own heading comment admits the consequence: the inputs keep their values from step to step, so a step inserted in the middle affects the ones after it. `StartHomingAxesAndStates` has the same shape, and its comment says that the outcome of a call depends on the action state left by the one before.

The cost shows when something breaks. Google Test carries on after a failed `EXPECT`, so a wrong `actionState_` early in the homing walk can make later, unrelated checks fail too. The report then names `StartHomingAxesAndStates` or `Table`, and the reader has to replay the walk by hand to learn which state the failing line was really in.

The jogging walk also hides inputs. The open-door step sets `safetyDoorMode` to 3, and a comment warns that it stays 3 for the rest of the test. When the interrupted-program step then sets `execFlags` to 0x14, the actual input is `kStatusReady`, 0x14 and door mode 3, but only two of those three values are written near the check. The MDI step inherits even more: status ready, door mode 3 and 0x20 all come from earlier steps.

I want one test per situation, with its inputs stated where it starts. For jogging I use a small builder, `Inputs`, that takes the machine state, the exec flags and an optional door mode, and configures only Z among the further axes, as the present set-up does. A second helper, `Compute`, calls `ComputeJogging` with a rights function that refuses exactly the ids passed to it. The interrupted case then reads `Compute(Inputs(kStatusReady, 0x14, 3))`, and nothing about it is inherited.

I considered a fixture class whose members hold the inputs and the refused rights. It would isolate the tests equally well, but each test would still assign fields one at a time, and the full input would again have to be gathered from two places. I also considered one big table of rows. The situations check different subsets of the enables, so each row would need either a value for every enable or some way to say that a field does not matter, and either is harder to read than a short body.

I keep the input combinations exactly as the walk reaches them, including the ones that look odd. The MDI case runs with 0x20 and door mode 3, because those are the values in force when `kActionMdi` is set today. Simplifying them to 0x1 and 0 would probably give the same enables, but that would be a different check from the present one, and I do not want to swap inputs while reorganising.

The lost-connection case deserves a more careful comment. It expects `ena`, `start`, `mist` and `homeAll` to be off, and the present comment credits the lost connection with all of them. But 0x20 already turns `start` off on a ready machine, as the stopped-program check shows. Mist is the telling one, since it stays on through the program run and the MDI line, so the new comment makes the claim for mist alone. I leave the four expectations as they are.

For homing, the existing `HomingTest` fixture does most of the work, because Google Test builds a new fixture object for each test. The walk splits into unknown axis numbers, all axes with the second command that stops them, a jog in progress, a single axis, an unconfirmed homing, forbidden motion and the custom macro. Starting and then stopping stays in one test on purpose, because the stop only means something after a start, and there the order is the thing under test.

Several lines exist only to clean up between steps, and they disappear. Examples are setting `actionState_` back to `kActionNone` before the single-axis call, and setting `port_.confirm` and `port_.motionAllowed` back to true. One reset has to stay: in the macro test `actionState_` goes back to `kActionNone` between the two commands, because otherwise the second command would be taken for a stop of the first.

Take the two refusals as an example. At present `StartHoming(0)` is called with `confirm` false and then with `motionAllowed` false, and `actionState_` is compared with `kActionNone` only once, after both. With one test for each, the first call returns false, the action state is checked at once, and `HomeCalls()` must be 0. The second refusal gets the same three checks on a fresh back end, so a homing that starts despite a refusal is pinned to the refusal that let it through.

The follow-up to the "No homing" answer now sits at the end of the table of answers and relies on the last row having left the axes not homed. It reads `port_.asked` after the first call and requires the same number after the second. A comment says that the first call does ask, but nothing checks it. In its own test the counter starts at 0, so I can require 1 after `CheckHoming(false)` and still 1 after `CheckHoming(true)`. The first expectation proves that the question was put, and the second proves that it was not put again.

The macro case has a similar claim. Its comment says that the work goes to a macro line instead of a `Home` call, yet only the macro texts `G74 Z0` and `G74` are compared. In the walk a total would be awkward, because earlier steps have already produced `Home` calls. In a separate test the right number is simply 0, so I add that check. The jog case becomes plainer for the same reason: the back end's call list must be empty, where today its size before and after has to be compared.

Nothing here needs a change in the guards themselves, as every retained expectation uses the same inputs as today. The added ones follow from what the present tests and their comments already state, or from the interface: `StartHoming` answers true when a homing was started, so a false answer goes with no `Home` call. The builder takes a `std::uint32_t`, the type of `execFlags`, so I include `<cstdint>` directly and do not rely on another header for it.

Several comments must follow the split, among them these two. The mask comment says that axis 2 gives 4 "further down", which becomes a reference to the single-axis test. The warning that door mode 3 stays for the rest of the test no longer holds, because each call that uses door mode 3 now names it itself. I keep the suite names `HomingTest` and `ComputeJogging`, so a filter on either suite still selects these checks. A filter on the old full names `ComputeJogging.Table` or `HomingTest.StartHomingAxesAndStates` would find nothing, which I accept as the price of names that say what failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace talvex::test {
@@ -147,59 +148,83 @@
         EXPECT_EQ(HomeCalls() - homes, r.homingStarted ? 1 : 0) << r.answer << r.right << r.motion;
         EXPECT_EQ(actionState_, r.homingStarted ? kActionHoming : kActionNone);
     }
-    // A jog asks with proceed false: after "No homing" that jog does not start, the next asks nothing.
+}
+
+// A jog asks with proceed false: after "No homing" that jog does not start, the next asks nothing.
+TEST_F(HomingTest, NoHomingAnswerHoldsForTheNextCheck)
+{
     port_.answer = HomingCommands::kAnswerNoHoming;
-    // The last row left the axes not homed, so this call does ask. It marks them homed and returns
-    // the false it was given; the count is read after it and must not rise on the next call.
+    // The axes start not homed, so this call does ask. It marks them homed and returns the false it
+    // was given.
     EXPECT_FALSE(homing_.CheckHoming(false));
-    const int asked = port_.asked;
+    EXPECT_EQ(port_.asked, 1);
     EXPECT_TRUE(homing_.CheckHoming(true));
-    EXPECT_EQ(port_.asked, asked);
-}
-
-// Walks one object through its states, so the order of the steps matters: the outcome of a call
-// depends on the action state left by the one before or set by hand.
-TEST_F(HomingTest, StartHomingAxesAndStates)
+    EXPECT_EQ(port_.asked, 1);
+}
+
+// Numbers that name neither one axis nor all of them do nothing.
+TEST_F(HomingTest, StartHomingUnknownAxis)
 {
     for (int axis : {9, -2, 100})
         EXPECT_FALSE(homing_.StartHoming(axis)) << axis;
     EXPECT_EQ(HomeCalls(), 0);
     // A number outside the axis range is turned down before the user is asked to confirm.
     EXPECT_TRUE(port_.confirmed.empty());
-
+}
+
+// The order matters here: the second command meets the homing that the first one started.
+TEST_F(HomingTest, StartHomingAllAxesThenStop)
+{
     EXPECT_TRUE(homing_.StartHoming(HomingCommands::kAllAxes));
     EXPECT_TRUE(port_.confirmed.empty());
     // The argument is a mask with one bit per axis. Nine axes give 2^9 - 1 = 511, and axis 2 alone
-    // gives 1 << 2 = 4 further down.
+    // gives 1 << 2 = 4 in StartHomingOneAxis.
     EXPECT_EQ(backEnd_.Calls().back(), "Home 511");
     EXPECT_EQ(actionState_, kActionHoming);
     // A second command stops the running homing.
     EXPECT_FALSE(homing_.StartHoming(2));
     EXPECT_EQ(backEnd_.Calls().back(), "StopJog");
-    // During a jog nothing happens.
+}
+
+// During a jog nothing happens.
+TEST_F(HomingTest, StartHomingDuringAJog)
+{
     actionState_ = kActionJog;
-    const auto calls = backEnd_.Calls().size();
     EXPECT_FALSE(homing_.StartHoming(1));
-    EXPECT_EQ(backEnd_.Calls().size(), calls);
-
-    actionState_ = kActionNone;
+    EXPECT_TRUE(backEnd_.Calls().empty());
+}
+
+// Homing a single axis asks for confirmation with the axis letter, index 2 being Z, while homing
+// all axes asks nothing.
+TEST_F(HomingTest, StartHomingOneAxis)
+{
     EXPECT_TRUE(homing_.StartHoming(2));
-    // Homing a single axis asks for confirmation with the axis letter, index 2 being Z, while
-    // homing all axes above asked nothing.
     EXPECT_EQ(port_.confirmed, std::vector<std::string>{"Z"});
     EXPECT_EQ(backEnd_.Calls().back(), "Home 4");
-
-    // Refused by the question or by the machine state: nothing starts.
-    actionState_ = kActionNone;
+    EXPECT_EQ(actionState_, kActionHoming);
+}
+
+// Refused by the question: nothing starts.
+TEST_F(HomingTest, StartHomingNotConfirmed)
+{
     port_.confirm = false;
     EXPECT_FALSE(homing_.StartHoming(0));
-    port_.confirm = true;
+    EXPECT_EQ(actionState_, kActionNone);
+    EXPECT_EQ(HomeCalls(), 0);
+}
+
+// Refused by the machine state: nothing starts.
+TEST_F(HomingTest, StartHomingMotionNotAllowed)
+{
     port_.motionAllowed = false;
     EXPECT_FALSE(homing_.StartHoming(0));
     EXPECT_EQ(actionState_, kActionNone);
-
-    // The custom homing macro.
-    port_.motionAllowed = true;
+    EXPECT_EQ(HomeCalls(), 0);
+}
+
+// The custom homing macro.
+TEST_F(HomingTest, StartHomingThroughTheMacro)
+{
     GetAxisParameters().HomingOrder = 6;
     EXPECT_TRUE(homing_.StartHoming(2));
     // Put back by hand so that the second command cannot be taken for a stop of the first.
@@ -208,81 +233,106 @@
     // With this homing order the work goes to a macro line instead of a Home call: the axis letter
     // followed by 0 for one axis, the bare G74 for -1.
     EXPECT_EQ(port_.macros, (std::vector<std::string>{"G74 Z0", "G74"}));
-}
-
-// Changes one or two inputs at a time and computes the enables anew. The inputs keep their values
-// from step to step, so a step inserted in the middle affects the ones after it.
-TEST(ComputeJogging, Table)
-{
-    std::set<RightId> refused;
-    // Captures refused by reference, so later changes to the set take effect without building the
-    // function again.
-    auto right = [&](RightId id) { return !refused.count(id); };
+    EXPECT_EQ(HomeCalls(), 0);
+}
+
+// Fresh inputs for one jogging test, so that none rests on values another one left. No action is
+// in progress; a test about an action sets it itself.
+JoggingInputs Inputs(int machineState, std::uint32_t execFlags, int safetyDoorMode = 0)
+{
     JoggingInputs in;
-    in.machineState = kStatusDemo;
+    in.machineState = machineState;
     in.axisLetters = {true, false, false, false, false, false, false}; // Z only
-    in.execFlags = 0x1;
-    JoggingEnables e = ComputeJogging(in, right);
+    in.execFlags = execFlags;
+    in.safetyDoorMode = safetyDoorMode;
+    return in;
+}
+
+// The enables for a user who has every right but the refused ones.
+JoggingEnables Compute(const JoggingInputs& in, const std::set<RightId>& refused = {})
+{
+    return ComputeJogging(in, [&](RightId id) { return !refused.count(id); });
+}
+
+TEST(ComputeJogging, ProgramMayStart)
+{
+    const JoggingEnables e = Compute(Inputs(kStatusDemo, 0x1));
     // X and Y have fields of their own, while jogAxes follows axisLetters by index: entry 0 is Z
     // and on, entry 1 has no letter and is off.
     EXPECT_TRUE(e.ena && e.jogX && e.jogY && e.diagonals && e.jogAxes[0] && e.park && e.zero && e.homeAll);
     EXPECT_FALSE(e.jogAxes[1]);
     EXPECT_TRUE(e.start && e.startAllowed && e.spindleCw && e.mist && e.flood && e.outputList);
     EXPECT_FALSE(e.stop || e.runFrom || e.maintenance);
-
-    // A running program: no jogging, no homing, Stop on.
-    in.execFlags = 0x2;
-    e = ComputeJogging(in, right);
+}
+
+// A running program: no jogging, no homing, Stop on.
+TEST(ComputeJogging, ProgramRuns)
+{
+    const JoggingEnables e = Compute(Inputs(kStatusDemo, 0x2));
     // Mist stays available during a run although the spindle and tool change do not, so outputs
     // are not switched off as one group.
     EXPECT_FALSE(e.ena || e.jogX || e.park || e.homeAll || e.start || e.spindleCw || e.toolChange);
     EXPECT_TRUE(e.stop && e.mist);
-    // Homing runs: its button stays on to stop it.
-    in.execFlags = 0x1;
+}
+
+// Homing runs: its button stays on to stop it.
+TEST(ComputeJogging, HomingRuns)
+{
+    JoggingInputs in = Inputs(kStatusDemo, 0x1);
     in.actionState = kActionHoming;
-    e = ComputeJogging(in, right);
+    const JoggingEnables e = Compute(in);
     EXPECT_TRUE(e.homeAll);
     EXPECT_FALSE(e.ena || e.start);
-    // A right withdrawn takes only its controls.
-    in.actionState = kActionNone;
+}
+
+// A right withdrawn takes only its controls.
+TEST(ComputeJogging, RightsWithdrawn)
+{
     // The diagonals need both axes, so withdrawing Y takes them along while X stays. Flood does
     // not depend on the right for mist.
-    refused = {Rights::ActionJogY, Rights::ActionOutputsMist};
-    e = ComputeJogging(in, right);
+    const JoggingEnables e =
+        Compute(Inputs(kStatusDemo, 0x1), {Rights::ActionJogY, Rights::ActionOutputsMist});
     EXPECT_TRUE(e.jogX && e.flood);
     EXPECT_FALSE(e.jogY || e.diagonals || e.mist);
-    refused.clear();
-    // Door open: jogging only with "SafetyDoorMode" 3, never a start.
-    in.machineState = kStatusDoorOpen;
-    EXPECT_FALSE(ComputeJogging(in, right).ena);
-    // Stays 3 for the rest of the test; the later states are therefore checked with the most
-    // permissive door setting.
-    in.safetyDoorMode = 3;
-    e = ComputeJogging(in, right);
+}
+
+// Door open: jogging only with "SafetyDoorMode" 3, never a start.
+TEST(ComputeJogging, DoorOpen)
+{
+    EXPECT_FALSE(Compute(Inputs(kStatusDoorOpen, 0x1)).ena);
+    const JoggingEnables e = Compute(Inputs(kStatusDoorOpen, 0x1, 3));
     EXPECT_TRUE(e.ena && e.maintenance);
     EXPECT_FALSE(e.start);
-    // Interrupted and the line changed: Start and Run-from; a stopped program: Rewind.
-    in.machineState = kStatusReady;
+}
+
+// Interrupted and the line changed: Start and Run-from; a stopped program: Rewind.
+TEST(ComputeJogging, ProgramInterruptedOrStopped)
+{
     // 0x14 is 0x10 and 0x4 together, one bit for each of the two conditions named above. 0x20
     // below replaces them, which takes Start away and brings Rewind.
-    in.execFlags = 0x14;
-    e = ComputeJogging(in, right);
+    JoggingEnables e = Compute(Inputs(kStatusReady, 0x14, 3));
     EXPECT_TRUE(e.start && e.runFrom);
-    in.execFlags = 0x20;
-    e = ComputeJogging(in, right);
+    e = Compute(Inputs(kStatusReady, 0x20, 3));
     EXPECT_TRUE(e.rewind);
     EXPECT_FALSE(e.start);
-    // An MDI line runs: the macro stop button only.
+}
+
+// An MDI line runs: the macro stop button only.
+TEST(ComputeJogging, MdiLineRuns)
+{
+    JoggingInputs in = Inputs(kStatusReady, 0x20, 3);
     in.actionState = kActionMdi;
-    e = ComputeJogging(in, right);
+    const JoggingEnables e = Compute(in);
     EXPECT_TRUE(e.macroStop && e.mist);
     EXPECT_FALSE(e.macroList || e.macroStart || e.spindleCw);
-    // No connection: nothing moves.
-    in.actionState = kActionNone;
-    // The action is none again, so the lost connection is what turns these off, including mist,
-    // which stayed on through the program run and the MDI line.
-    in.machineState = kStatusNoConnection;
-    e = ComputeJogging(in, right);
+}
+
+// No connection: nothing moves, even with the most permissive door setting.
+TEST(ComputeJogging, NoConnection)
+{
+    // The lost connection is what turns mist off, which stays on through a program run and an MDI
+    // line.
+    const JoggingEnables e = Compute(Inputs(kStatusNoConnection, 0x20, 3));
     EXPECT_FALSE(e.ena || e.start || e.mist || e.homeAll);
 }
 
